When the hero dies, a dropper is taken and cleared before anyone knows whether the share of his money can be paid in coins. If the coin kinds in the things database cannot pay any of it, an empty dropper is still thrown from his body, and the log says that he drops 0 money. Settle which coins fall first, and use a dropper only when at least one does. Otherwise the hero keeps his money and the log says so. A warning about a worthless coin may therefore come earlier, even when no dropper is left. Results of MoveCoins and MoveMoney must stay the same.

The coin part of HeroDied already tries not to waste droppers. Its comment says that the amount is settled before a dropper is taken, so that none is used up for nothing. That holds only for the amount itself: when MoneyDrop returns less than 1, the method ends early. Whether that amount can be paid in coins is found out much later, inside MoveMoney, and by then RagdollDrop::TakeDropper and RagdollDrop::ClearedInventory have already run.

MoveCoins has three ways to move nothing. The database may have no preset for that coin kind, the preset may have a value of 0 or less, or the amount may be below the value of one coin. In each case it returns aAmount unchanged. If this happens for gold, silver and copper alike, MoveMoney returns the whole amount. HeroDied then logs a drop of 0 and still calls Release on the dropper, although its inventory has just been cleared and nothing has been put in.

Suppose the coins are worth 100, 10 and 5, and the hero holds 20 money. His share is about 3.0, so drop is 3. The present code takes a dropper and clears it. It then computes 3 / 100, 3 / 10 and 3 / 5, which are all 0, so kept is 3. The log says that he drops 0 of his 20 money, and the empty dropper is released at the body.

The cause is that working out the split and moving the money are one operation. MoveCoins looks up the preset, counts the coins and at once calls TakeMoney and Give. It needs a destination inventory to do that, and in HeroDied the destination comes from the dropper. So the question of whether any coin falls cannot be asked before the dropper is taken.

I separate the two halves. PlanCoins does the lookup and the arithmetic for one coin kind, PlanMoney runs it over gold, silver and copper, and HandOver carries out the result. The result is a CoinPlan, which holds one CoinShare for each kind that pays something, with its preset and its total worth, and the remainder in left. None of the planning touches an inventory, so HeroDied can do it before it asks for a dropper.

One alternative is to keep the present order and to skip Release when kept equals drop. By then the dropper has already been taken, and I would need a way to give it back unused. I would have to check whether RagdollDrop offers one, and even then a dropper would be taken and cleared only to be returned. Another alternative is to move the money into a temporary Inventory first and copy it over later. But Inventory is a scene component, and its operations raise events. The hero would also have lost his coins already if TakeDropper then returned null. A plan made of plain values avoids both problems.

In HeroDied the plan is made just after the null test for ThingsDB, because it needs the database. If plan.shares is empty, the method logs that the hero keeps his money and returns. With 20 money and coins worth 100, 10 and 5, plan.left stays 3 and no share is recorded. The log says that he keeps his 20 money because no coin pays 3, and TakeDropper is not called. If there are shares but no dropper is left, the method returns before HandOver, so the hero still keeps his money.

A partly payable amount still drops. If only a gold coin worth 100 exists and drop is 237, the plan has one share worth 200 and left is 37. The dropper gets 200, the hero keeps the remaining 37 of that share, and the log reports drop - plan.left, which is 200. The present code gives the same figures, because drop - kept is 237 - 37. I therefore test whether the plan has any shares, and not whether left is 0.

MoveCoins and MoveMoney stay as public functions with unchanged signatures. The ragdoll test calls MoveMoney directly and compares the remainder that it returns. HeroDied no longer calls either of them, but I do not want a second copy of the coin arithmetic. So both become thin: they build a plan, hand it over and return plan.left. This way the split that the tests check is the same split that the hero's death uses.

The arithmetic moves without changing. An amount of 237 with coins worth 100, 10 and 1 gives shares of 200, 30 and 7 and leaves 0, just as it does now. An amount of 37 with a single coin kind worth 10 gives 30 and leaves 7. The test count < 1 still rejects an amount below one coin, and it also rejects a negative amount, since the quotient is then 0 or less. The order of the kinds matters as much as before, so PlanMoney keeps gold first and copper last, and the explanation of that order moves along with the loop.

HandOver goes through the shares in plan order. For each one it calls TakeMoney and then Give with the same worth and a chance of 1.0f, which is the sequence that MoveCoins follows today. The inventories therefore see the same calls in the same order. Within MoveMoney the only difference in timing is the warning about a worthless coin. It is now logged before any money moves, whereas today a worthless copper coin is reported after the gold and silver have gone over.

In HeroDied that warning can also appear when no dropper is left, because the plan is made before TakeDropper. Today the method returns before the coins are looked at in that case. I accept this: the warning describes a fault in the data, and the fault is there whether or not a dropper is free. Each coin kind is still looked up once per death, since the plan is made once and HandOver does not consult the database.

I also read the hero's money once, into held, and pass held to MoneyDrop. At present it is read twice, once for the amount and again for the log just before MoveMoney. A single read before anything is taken serves both uses, including the new message. The rounding in MoneyDrop does not change: with 3 money it still returns 0 and the method ends there, and with 4 it still returns 1. CoinShare stores the preset as Inventory::ThingPtr, the type that Give takes, and the list of shares needs the vector header.

A test for this should let a hero die with 20 money and coins worth 100, 10 and 5. It should check that he still has 20 and that no dropper is in use afterwards. How to observe the dropper probably depends on what RagdollDrop exposes, which still has to be checked. A second case with coins worth 100, 10 and 1 should pin down that a dropper is used and that what it holds and what the hero keeps add up to what he held. Direct cases for MoveCoins with a missing coin, a worthless coin and an amount below one coin should confirm that the amount is returned unchanged and that both inventories stay as they are.

@@ -2,14 +2,16 @@
  * Walks the nodes that pair a health with a ragdoll spawner and replaces each newly dead body by a
  * ragdoll. Spawn hides the animated body, takes a ragdoll from the spawner, sets up its parts and
  * lets it fall; HeroDied then adds the equipment, camera, last words and coins when the ragdoll
- * has a RagdollPlayer. The money goes through MoneyDrop, MoveMoney and MoveCoins into a dropper's
- * inventory. The spawner's IsRagdollSpawned flag keeps a body from being handled twice.
+ * has a RagdollPlayer. MoneyDrop settles the money, a CoinPlan splits it into whole coins, and only
+ * then is a dropper taken to receive them; MoveMoney and MoveCoins use the same plan. The spawner's
+ * IsRagdollSpawned flag keeps a body from being handled twice.
  */
 #include "game/creatures/SpawnRagdollSystem.h"
 
 #include "platform/core/Random.h"
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/KelDelayed.h"
 #include "framework/core/KelEngine.h"
@@ -49,6 +51,58 @@
 constexpr float kDeathPhraseShowDelay = 2.0f;
 
 RagdollDirection FacingOf(bool aIsLeft) { return aIsLeft ? RagdollDirection::Left : RagdollDirection::Right; }
+
+// The whole coins of one kind in a plan: their preset and what they are worth together.
+struct CoinShare {
+    Inventory::ThingPtr coin;
+    int32_t worth = 0;
+};
+
+// An amount of money split into whole coins, before any inventory is touched.
+struct CoinPlan {
+    std::vector<CoinShare> shares; // only kinds that pay something, in the order they are moved
+    int32_t left = 0;              // what the kinds planned so far do not pay
+};
+
+// Lets one kind of coin pay all it can of aPlan.left. A kind missing from the database, or a coin
+// worth 0 or less, leaves the plan as it is.
+void PlanCoins(const ThingsDB& aThings, ConsumableKind aCoin, CoinPlan& aPlan) {
+    const Inventory::ThingPtr coin = aThings.Get(ThingKind::Money, aCoin);
+    if (coin == nullptr)
+        return;
+    const int32_t value = coin->consumable.quantity;
+    if (value <= 0) {
+        Kelmont::K::Warning("The coin `" + coin->GetName() + "` is worth " + std::to_string(value) + "; it is not dropped.", kSender);
+        return;
+    }
+    // Whole coins only: an amount of 37 with a coin worth 10 gives 3 coins worth 30, and 7 is left
+    // for the next kind. An amount below the coin's value stays unchanged.
+    const int32_t count = aPlan.left / value;
+    if (count < 1)
+        return;
+    const int32_t worth = count * value;
+    aPlan.shares.push_back({coin, worth});
+    aPlan.left -= worth;
+}
+
+CoinPlan PlanMoney(const ThingsDB& aThings, int32_t aAmount) {
+    CoinPlan plan;
+    plan.left = aAmount;
+    // The order matters, as each kind takes all it can and passes on the rest. If the coins were
+    // worth 100, 10 and 1, an amount of 237 would go as 200 in gold, 30 in silver and 7 in copper;
+    // copper first would take it all.
+    for (ConsumableKind coin : {ConsumableKind::GoldCoin, ConsumableKind::SilverCoin, ConsumableKind::CopperCoin})
+        PlanCoins(aThings, coin, plan);
+    return plan;
+}
+
+// Give receives the worth, not the number of coins, matching what TakeMoney has just removed.
+void HandOver(const CoinPlan& aPlan, Inventory& aFrom, Inventory& aTo) {
+    for (const CoinShare& share : aPlan.shares) {
+        aFrom.TakeMoney(share.worth);
+        aTo.Give(share.coin, share.worth, 1.0f);
+    }
+}
 } // namespace
 
 void SpawnRagdollSystem::AddedToEngine() {
@@ -209,25 +263,31 @@
     Inventory* inventory = hero.GetComponent<Inventory>();
     if (inventory == nullptr)
         return;
-    // The amount is settled before a dropper is taken, so none is used up for nothing. With 3
-    // money the share is 0.45 and rounds to 0, which ends here; with 4 it is 0.6 and one is
-    // dropped.
-    const int32_t drop = MoneyDrop(inventory->GetQuantityBy(ThingKind::Money));
+    // Read before anything is taken, so the log shows what he held at death. With 3 money the
+    // share is 0.45 and rounds to 0, which ends here; with 4 it is 0.6 and rounds to 1.
+    const int32_t held = inventory->GetQuantityBy(ThingKind::Money);
+    const int32_t drop = MoneyDrop(held);
     if (drop < 1)
         return;
     if (ThingsDB == nullptr) {
         Kelmont::K::Warning("No things database: the hero's coins stay with him.", kSender);
+        return;
+    }
+    // The coins are settled before a dropper is taken, so none is used up for nothing. If the
+    // cheapest coin were worth 5, a drop of 3 would end here.
+    const CoinPlan plan = PlanMoney(*ThingsDB, drop);
+    if (plan.shares.empty()) {
+        Kelmont::K::Verbose("`" + hero.GetName() + "` keeps his " + std::to_string(held) + " money: no coin pays " + std::to_string(drop),
+                            kSender, &hero);
         return;
     }
     const Platform::Vec3 at = body != nullptr ? body->Position() : hero.GetTransform().Position();
     Dropper* dropper = RagdollDrop::TakeDropper(at);
     if (dropper == nullptr)
         return; // none left: the hero keeps his money
-    Inventory& coins = RagdollDrop::ClearedInventory(*dropper);
-    // Read before MoveMoney takes from the inventory, so the log shows what he held at death.
-    const int32_t held = inventory->GetQuantityBy(ThingKind::Money);
-    const int32_t kept = MoveMoney(*ThingsDB, drop, *inventory, coins);
-    Kelmont::K::Verbose("`" + hero.GetName() + "` drops " + std::to_string(drop - kept) + " of his " + std::to_string(held) + " money",
+    HandOver(plan, *inventory, RagdollDrop::ClearedInventory(*dropper));
+    const int32_t dropped = drop - plan.left;
+    Kelmont::K::Verbose("`" + hero.GetName() + "` drops " + std::to_string(dropped) + " of his " + std::to_string(held) + " money",
                         kSender, &hero);
     RagdollDrop::Release(*dropper, body);
 }
@@ -241,34 +301,17 @@
 
 int32_t SpawnRagdollSystem::MoveCoins(const Vexmire::ThingsDB& aThings, ConsumableKind aCoin, int32_t aAmount, Inventory& aFrom,
                                       Inventory& aTo) {
-    const auto coin = aThings.Get(ThingKind::Money, aCoin);
-    if (coin == nullptr)
-        return aAmount;
-    const int32_t value = coin->consumable.quantity;
-    if (value <= 0) {
-        Kelmont::K::Warning("The coin `" + coin->GetName() + "` is worth " + std::to_string(value) + "; it is not dropped.", kSender);
-        return aAmount;
-    }
-    // Whole coins only: an amount of 37 with a coin worth 10 gives 3 coins worth 30, and 7 is
-    // returned for the next kind. An amount below the coin's value returns unchanged.
-    const int32_t count = aAmount / value;
-    if (count < 1)
-        return aAmount;
-    const int32_t worth = count * value;
-    aFrom.TakeMoney(worth);
-    // Give receives the worth, not the number of coins, matching what TakeMoney has just removed.
-    aTo.Give(coin, worth, 1.0f);
-    return aAmount - worth;
+    CoinPlan plan;
+    plan.left = aAmount;
+    PlanCoins(aThings, aCoin, plan);
+    HandOver(plan, aFrom, aTo);
+    return plan.left;
 }
 
 int32_t SpawnRagdollSystem::MoveMoney(const Vexmire::ThingsDB& aThings, int32_t aAmount, Inventory& aFrom, Inventory& aTo) {
-    int32_t left = aAmount;
-    // The order matters, as each kind takes all it can and passes on the rest. If the coins were
-    // worth 100, 10 and 1, an amount of 237 would go as 200 in gold, 30 in silver and 7 in copper;
-    // copper first would take it all.
-    for (ConsumableKind coin : {ConsumableKind::GoldCoin, ConsumableKind::SilverCoin, ConsumableKind::CopperCoin})
-        left = MoveCoins(aThings, coin, left, aFrom, aTo);
-    return left;
+    const CoinPlan plan = PlanMoney(aThings, aAmount);
+    HandOver(plan, aFrom, aTo);
+    return plan.left;
 }
 
 void SpawnRagdollSystem::Describe(Platform::TypeBuilder<SpawnRagdollSystem>& aType) {
